When built without HarfBuzz, shapeRun decides where a cluster ends separately from where the next one starts, so the rule for nonspacing marks is written twice, with slightly different conditions. Each cluster's extent should be decided once, so the two cannot drift apart. The glyphs produced must stay the same.

The character-by-character shapeRun first collects the start of each cluster: the run's first character, plus every character whose type is not FRIBIDI_TYPE_NSM. After the optional reversal it walks those starts and, for each one, scans forward again over FRIBIDI_TYPE_NSM characters to recover the end. The two scans express one rule in two forms. The second also tests last != item.start, which is always true, because last begins at first + 1 and first is never below item.start. A reader has to work that out before trusting that the scans agree, and a later change to what counts as a mark would have to be made in both.

The first pass already visits every character of the run, so it can settle both bounds. I let it record a small local T_CLUSTER with first and end: a character that opens a cluster adds an entry ending just after itself, and any other character extends the latest entry. Dropping only the redundant comparison would be smaller, but it would leave the mark rule in two places. A local struct also reads better than a pair in the loop that places glyphs, and it needs no further header. std::reverse keeps working because it swaps whole entries, so each start keeps its own end.

Take a run from 4 to 8 whose types are base, mark, base, mark. At present the starts are 4 and 6, and the forward scans give the ends 6 and 8. The new pass stores 4 to 6 and 6 to 8 directly, and an odd level visits 6 to 8 first in both versions. For a run from 3 to 5 made only of marks, the present code keeps the single start 3 and scans to 5; the new code opens an entry at 3 and extends it to 5.

Extending the latest entry is safe because the i == item.start test guarantees that one exists before any mark reaches the other branch. An empty run still yields no clusters. The value written to glyph.cluster remains the cluster's first character, which now comes from cluster.first. A test in a build without HarfBuzz should pin the order and cluster values of the placed glyphs for a base with marks at even and odd levels, and for a run that begins with a mark.

@@ -80,25 +80,29 @@
     FT_Face face = fonts.face(item.font);
     if (face == NULL)
         return;
-    std::vector<std::size_t> clusters;
+    // The characters of a cluster, from first to end - 1.
+    struct T_CLUSTER
+    {
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<T_CLUSTER> clusters;
     for (std::size_t i = item.start; i < item.end; ++i)
     {
         // A run always opens a cluster at its first character, even when that character is a mark,
-        // because no base in the run precedes it.
+        // because no base in the run precedes it. Any other mark extends the cluster before it.
         if (i == item.start || types[i] != FRIBIDI_TYPE_NSM)
-            clusters.push_back(i);
+            clusters.push_back({i, i + 1});
+        else
+            clusters.back().end = i + 1;
     }
     // Only the order of the clusters is reversed; within a cluster, the base still comes before
     // its marks.
     if ((item.level & 1) != 0)
         std::reverse(clusters.begin(), clusters.end());
-    for (const std::size_t first : clusters)
+    for (const T_CLUSTER& cluster : clusters)
     {
-        std::size_t last = first + 1;
-        // Extends the cluster over the nonspacing marks that follow its first character.
-        while (last < item.end && types[last] == FRIBIDI_TYPE_NSM && last != item.start)
-            ++last;
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = cluster.first; i < cluster.end; ++i)
         {
             // Ignorable characters get no glyph and do not move the pen.
             if (Unicode_utils::isIgnorable(codes[i]))
@@ -106,7 +110,7 @@
             Shape_utils::T_PLACED glyph;
             glyph.font = item.font;
             glyph.index = FT_Get_Char_Index(face, codes[i]);
-            glyph.cluster = first;
+            glyph.cluster = cluster.first;
             glyph.x = pixelsOf(pen);
             glyph.y = 0;
             const CFontSet::T_BITMAP* bitmap = fonts.bitmap(item.font, glyph.index);
